The year-end tests check ZelFYEnd and ZelCalYEnd one call at a time, on a parameter block filled once, and the test lookup gives the same answer whatever it is asked. A report calls these functions row after row, so a value left over from the row before, or an answer given for the wrong company or book, can go unnoticed. We want checks that rows in sequence each get their own year ends, including the row after a refused or incomplete call, and that each day of several fiscal years gives that year's last day. Existing checks must stay as strict.

The gap is in how the tests use the entry points. The Call constructor fills company, book and date once and sets the result to kUntouched, and nothing in Call gives the block a second set of values. A report works differently: it calls the same function for one row after another. The tests should be able to express that sequence.

The second weakness is the lookup. recordingLookup stores the company, book and date it receives and then returns answer, a global that the test sets beforehand. The recorded arguments can be compared, but the returned date carries no trace of them. If ZelFYEnd handed back a date that belonged to another company, a test that uses one constant answer would see the expected number anyway.

So I want two things: a block that can take the next row, and a lookup whose answer depends on its arguments. For the first, I move the three value assignments and the kUntouched reset out of the constructor into a member called setRow, which the constructor then calls. The reset matters as much as the values. Without it, a call that returned UFNoError but forgot to write ReturnDate would show the previous row's date, and that could happen to be the right one.

For the second, bookLookup records the call through recordingLookup and then computes a year end. The fiscal year of a company's book ends with the month company plus book, counted round the twelve. Company 2 with book 1 therefore ends in March, company 2 with book 4 in June, and company 1 with book 1 in February. When the month of the date lies after that month, the year end falls in the following year. The last day comes from lastDayOfMonth, so February follows leap years.

I keep recordingLookup and answer as they are. Replacing them with bookLookup everywhere would lose cases that need a particular answer, such as a lookup that finds nothing. The two serve different purposes: one feeds a chosen answer into the conversion, and the other proves that the answer belongs to the row.

The tests of refused calls also stop too early. The company test expects -1 and no lookup call for each number outside the range, but nothing checks that the same block then works for a valid row. I add a fixture helper, expectNextRowAnswered, which puts company 3, book 2 and 15 March 2024 into a given block. It expects one lookup call with exactly those arguments, and then checks the calendar year end as well.

The helper's answer is 45473.0, which is 30 June 2024, and not 31 December. The host day for it is 2460491, while the calendar year end for the same date is 2460675. With a December answer both functions would have to return the same number, and a mix-up between them would pass. The helper also restores answer and clears seen before it returns, so the loops around it can keep the answer they set up front.

Take the company value 4000000.0, which is company 40000. Under the present lines the test sees -1 and seen.calls at 0, and the block is finished with. Under the new lines those two checks stay, and the same block is then given 300.0, 200.0 and 2460384. The result must be 2460491, with seen.company at 3, seen.book at 2 and seen.date at 45366.0.

Two tests need care because they count lookup calls once, after their loop. The missing-arguments test and the wrong-type test both expect seen.calls to be 0 at that point. With a valid row at the end of each iteration, a count taken only after the loop would say little, because the helper clears it. I therefore check the count inside each iteration, before the helper runs. The null-pointer calls get their own count afterwards, which also covers calls that come after the present check.

For a wrong argument type I put the right type back and reuse the same block, since that is the closest test of a leftover state. For missing arguments I use a fresh, complete block instead. setRow changes values only, so a block whose list is too short would still be too short. The test without a resolver also gains a sequence: a lookup is put in place and answers the next row, then it is taken away with setFiscalYearEndLookup(nullptr), and the row after that gives -1 again with no call recorded.

The main new test runs a mixed list of rows through two blocks, one for each function. On 15 March 2024, company 2 with book 1 must give 2460400, which is 31 March 2024. On 1 April 2024 the same company and book must give 2460765, which is 31 March 2025. Rows with a refused company, a refused book and a date out of range stand between valid rows, and the expected host days are written as literals so that they do not come from the lookup's own arithmetic.

The calendar column in that list also shows a difference between the two functions. A company or book number that no lookup can be asked for gives -1 from ZelFYEnd, but the calendar year end of the date does not depend on those numbers and stays 2460675. Only the date INT32_MAX gives -1 in both columns, because there is no year to end.

The second new test walks every day from 1 January 1999 to 31 December 2001 for companies 1 to 12 with book 1, so that each month serves once as the year-end month. The expected end moves on only when the date passes it, and it comes from CRYearMonthDayToDate with day 99, which the host's date functions take as the last day of the month. That keeps the expectation separate from DATEFromMDY and lastDayOfMonth, which the lookup uses. The range includes 29 February 2000, and failures stop after five per company so that a systematic error does not flood the output.

None of this needs a change in the library. All the expectations follow from the documented behaviour: the lookup is asked once per accepted row, and its answer is converted to a host day. I considered keeping a list of recorded calls instead of the last one, but clearing seen before each row and counting calls already shows which row asked. A list would force a rewrite of checks that work today, without proving anything more.

@@ -20,17 +20,22 @@
  public:
   Call(double company, double book, CRDate date, int count = 3) : elements_(3) {
     elements_[0].ParamType = UFNumber;
-    elements_[0].Parameter.ParamNumber = company;
     elements_[1].ParamType = UFNumber;
-    elements_[1].Parameter.ParamNumber = book;
     elements_[2].ParamType = UFDate;
-    elements_[2].Parameter.ParamDate = date;
     for (int i = 0; i < 3; ++i) {
       elements_[i].StructSize = sizeof(UFParamListElement);
       elements_[i].NextParam = i + 1 < count ? &elements_[i + 1] : nullptr;
     }
     block_.StructSize = sizeof block_;
     block_.UFParamList = count > 0 ? &elements_[0] : nullptr;
+    setRow(company, book, date);
+  }
+  // The next row of a report in the same block: new values, no result yet. The
+  // number of arguments and their types stay.
+  void setRow(double company, double book, CRDate date) {
+    elements_[0].Parameter.ParamNumber = company;
+    elements_[1].Parameter.ParamNumber = book;
+    elements_[2].Parameter.ParamDate = date;
     block_.ReturnValue.ReturnDate = kUntouched;
   }
   UFParamBlock* block() { return &block_; }
@@ -59,6 +64,23 @@
   return answer;
 }
 
+// The month bookLookup ends a book's fiscal years with: company + book, counted
+// round the twelve.
+int16_t yearEndMonth(int16_t company, uint32_t bookID) {
+  return static_cast<int16_t>((static_cast<uint32_t>(company) + bookID + 11) % 12 + 1);
+}
+
+// A lookup whose answer depends on what it is asked, so that an answer given for
+// another row shows. Records the call as recordingLookup does.
+DATE bookLookup(int16_t company, uint32_t bookID, DATE date) {
+  recordingLookup(company, bookID, date);
+  int16_t m = 0, d = 0, y = 0;
+  MDYFromDATE(date, &m, &d, &y);
+  const int16_t endMonth = yearEndMonth(company, bookID);
+  if (m > endMonth) ++y;
+  return DATEFromMDY(endMonth, lastDayOfMonth(endMonth, y), y);
+}
+
 // The date the lookup is to be asked for: the year (sign-extended), month and
 // day of the host's date, built as the database's dates are built.
 DATE lookupDateFor(uint32_t year, uint32_t month, uint32_t day) {
@@ -76,6 +98,27 @@
   void TearDown() override {
     setFiscalYearEndLookup(nullptr);
     persistCalendarPtr = savedResolver_;
+  }
+
+  // The row after the one under test, with recordingLookup in place: it is
+  // looked up with its own arguments and gets its own year ends, whatever came
+  // before. Leaves `seen` cleared and `answer` as it was.
+  static void expectNextRowAnswered(Call& call) {
+    const DATE before = answer;
+    seen = Seen{};
+    answer = 45473.0;  // 30 June 2024, not the end of the calendar year
+    call.setRow(300.0, 200.0, 2460384);
+    EXPECT_EQ(ZelFYEnd(call.block()), UFNoError);
+    EXPECT_EQ(call.result(), 2460491);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.company, 3);
+    EXPECT_EQ(seen.book, 2u);
+    EXPECT_EQ(seen.date, 45366.0);  // 15 March 2024
+    call.setRow(300.0, 200.0, 2460384);
+    EXPECT_EQ(ZelCalYEnd(call.block()), UFNoError);
+    EXPECT_EQ(call.result(), 2460675);
+    seen = Seen{};
+    answer = before;
   }
 
  private:
@@ -135,6 +178,8 @@
     EXPECT_EQ(ZelFYEnd(call.block()), UFNoError) << company;
     EXPECT_EQ(call.result(), -1) << company;
     EXPECT_EQ(seen.calls, 0) << company;
+    SCOPED_TRACE(::testing::Message() << "after company " << company);
+    expectNextRowAnswered(call);
   }
   // The direct path refuses the cut-off numbers as well.
   const uint32_t numbers[] = {32768u, 40000u, 65535u, 65537u, 0xFFFFFFFFu};
@@ -179,6 +224,8 @@
     if (c.asked) {
       EXPECT_EQ(seen.book, c.wantBook) << c.book;
     }
+    SCOPED_TRACE(::testing::Message() << "after book " << c.book);
+    expectNextRowAnswered(call);
   }
 }
 
@@ -226,6 +273,8 @@
     uint16_t m = 0, d = 0;
     CRDateToYearMonthDay(date, &y, &m, &d);
     EXPECT_EQ(cal.result(), c.asked ? CRYearMonthDayToDate(y, 12, 31) : -1) << date;
+    SCOPED_TRACE(::testing::Message() << "after date " << date);
+    expectNextRowAnswered(fy);
   }
 }
 
@@ -238,10 +287,17 @@
     Call cal(200.0, 100.0, 2460384, count);
     EXPECT_EQ(ZelCalYEnd(cal.block()), UFNotEnoughParameters) << count;
     EXPECT_EQ(cal.result(), Call::kUntouched);
-  }
-  EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(seen.calls, 0) << count;
+    SCOPED_TRACE(::testing::Message() << "after " << count << " arguments");
+    Call next(200.0, 100.0, 2460384);
+    expectNextRowAnswered(next);
+  }
   EXPECT_EQ(ZelFYEnd(nullptr), UFNotEnoughParameters);
   EXPECT_EQ(ZelCalYEnd(nullptr), UFNotEnoughParameters);
+  EXPECT_EQ(seen.calls, 0);
+  SCOPED_TRACE("after no block at all");
+  Call next(200.0, 100.0, 2460384);
+  expectNextRowAnswered(next);
 }
 
 TEST_F(YearEnd, WithoutAResolverThereIsNoFiscalYearEnd) {
@@ -249,6 +305,16 @@
   EXPECT_EQ(ZelFYEnd(call.block()), UFNoError);
   EXPECT_EQ(call.result(), -1);
   EXPECT_EQ(getFYEndFromDateLong(2, 1, 2024, 3, 15), 0.0);
+  // A lookup put in place answers the next row; once it is taken away, the row
+  // after that has no date again.
+  setFiscalYearEndLookup(recordingLookup);
+  expectNextRowAnswered(call);
+  setFiscalYearEndLookup(nullptr);
+  answer = 45473.0;
+  call.setRow(200.0, 100.0, 2460384);
+  EXPECT_EQ(ZelFYEnd(call.block()), UFNoError);
+  EXPECT_EQ(call.result(), -1);
+  EXPECT_EQ(seen.calls, 0);
 }
 
 TEST_F(YearEnd, CalendarYearEnd) {
@@ -278,6 +344,69 @@
   }
 }
 
+// Rows of a report one after another, each function in one block of its own:
+// every row gets the year ends of its own company, book and date.
+TEST_F(YearEnd, RowsOfAReportEachGetTheirOwnYearEnds) {
+  setFiscalYearEndLookup(bookLookup);
+  const struct {
+    double company, book;  // formula values times 100
+    CRDate date;
+    CRDate fiscal, calendar;
+  } rows[] = {
+      {200.0, 100.0, 2460384, 2460400, 2460675},        // 15 March 2024: 31 March 2024
+      {200.0, 400.0, 2460384, 2460491, 2460675},        // another book: 30 June 2024
+      {100.0, 100.0, 2460384, 2460734, 2460675},        // another company: 28 February 2025
+      {100.0, 100.0, 2460310, 2460369, 2460675},        // 1 January 2024: 29 February 2024
+      {4000000.0, 100.0, 2460384, -1, 2460675},         // no such company
+      {200.0, 100.0, 2460384, 2460400, 2460675},        // the first row again
+      {200.0, 100.0, 2460401, 2460765, 2460675},        // 1 April 2024: 31 March 2025
+      {200.0, 429496729700.0, 2460384, -1, 2460675},    // no such book
+      {200.0, 400.0, 2460384, 2460491, 2460675},
+      {200.0, 400.0, INT32_MAX, -1, -1},                // no such date
+      {800.0, 400.0, 2460384, 2460675, 2460675},        // 31 December 2024
+  };
+  Call fiscal(0.0, 0.0, 0), calendar(0.0, 0.0, 0);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.company << ' ' << row.book << ' ' << row.date);
+    seen = Seen{};
+    fiscal.setRow(row.company, row.book, row.date);
+    EXPECT_EQ(ZelFYEnd(fiscal.block()), UFNoError);
+    EXPECT_EQ(fiscal.result(), row.fiscal);
+    EXPECT_EQ(seen.calls, row.fiscal == -1 ? 0 : 1);
+    calendar.setRow(row.company, row.book, row.date);
+    EXPECT_EQ(ZelCalYEnd(calendar.block()), UFNoError);
+    EXPECT_EQ(calendar.result(), row.calendar);
+  }
+}
+
+// Three years day by day, for a year end in each of the twelve months: the
+// answer is the year's last day up to that day, and the next year's from then on.
+TEST_F(YearEnd, EveryDayOfAFiscalYearGivesItsLastDay) {
+  setFiscalYearEndLookup(bookLookup);
+  const CRDate first = CRYearMonthDayToDate(1999, 1, 1), last = CRYearMonthDayToDate(2001, 12, 31);
+  Call call(0.0, 0.0, 0);
+  for (int16_t company = 1; company <= 12; ++company) {
+    seen = Seen{};
+    const uint16_t month = static_cast<uint16_t>(yearEndMonth(company, 1));
+    int16_t year = 1999;
+    CRDate end = CRYearMonthDayToDate(year, month, 99);  // day 99: the month's last
+    int mismatches = 0;
+    for (CRDate date = first; date <= last && mismatches < 5; ++date) {
+      if (date > end) end = CRYearMonthDayToDate(++year, month, 99);
+      call.setRow(company * 100.0, 100.0, date);
+      const UFError code = ZelFYEnd(call.block());
+      if (code != UFNoError || call.result() != end) {
+        ++mismatches;
+        ADD_FAILURE() << "company " << company << ", host day " << date << ": " << call.result() << " instead of "
+                      << end;
+      }
+    }
+    if (mismatches == 0) {
+      EXPECT_EQ(seen.calls, last - first + 1) << company;  // one lookup a row
+    }
+  }
+}
+
 TEST_F(YearEnd, CalendarYearEndIsDecemberWhateverTheBook) {
   // December 2024 is month 24300.
   EXPECT_EQ(getCalYEndFromDateLong(2, 1, 2024, 3, 15), 24300u);
@@ -371,11 +500,16 @@
   const UFTypeDefs wrong[3] = {UFDate, UFDate, UFNumber};  // each position given another type
   for (int position = 0; position < 3; ++position) {
     Call fy(200.0, 100.0, 2460384);
+    const UFTypeDefs right = fy.block()->UFParamList[position].ParamType;
     fy.block()->UFParamList[position].ParamType = wrong[position];
     EXPECT_EQ(ZelFYEnd(fy.block()), UFNotEnoughParameters) << position;
     EXPECT_EQ(fy.result(), Call::kUntouched) << position;
-  }
-  EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(seen.calls, 0) << position;
+    // The same block with the right type again is a complete call.
+    fy.block()->UFParamList[position].ParamType = right;
+    SCOPED_TRACE(::testing::Message() << "after a wrong type at " << position);
+    expectNextRowAnswered(fy);
+  }
 }
 
 }  // namespace
